The information controller tests leave several edge cases unpinned. For albums, cover an out-of-date record while offline, a fetch with no completion, a second fetch right after a refresh, and a server failure with no stored record. When a refresh fails over a stored record, the first answer goes unchecked. For artists, cover being offline without a record, and similar artists when the record lists none, lists only ids the library lacks, or the call has no completion. A regression in any of these could pass unnoticed today. The controllers themselves must not change.

These tests describe what a screen receives when it asks for album or artist information, and the ordinary album paths are pinned with exact answer counts and request counts. The gaps are in the less comfortable inputs: no network together with an old record, a server that fails with nothing to fall back on, a caller that passes no completion, and a record without any usable similar artist. I want those fixed as expectations without touching the controllers.

The clearest gap is in the failure case for album(2). It asserts that two answers arrive, that answers[1].info is the stored record and that answers[1].error is set. It says nothing about answers[0]. If the controller began by handing out an empty answer and delivered the record only together with the error, the size would still be 2 and the checks on answers[1] would still hold. A user would see a blank page until the request failed.

So I check answers[0] as well: its info must be the stored record and its error must be empty. I also read the notes of the stored record afterwards and expect "Stored", because a failed reply carries nothing that could replace them. With an empty first answer, the present assertions pass and the new check on answers[0].info fails, which is the difference I am after.

The same failure without a stored record deserves its own test. For album(1) with "getAlbumInfo2" answering an error, I expect one answer with no information and an error. I then switch the client to offline mode and fetch again. An empty answer without an error shows that the failed request did not leave a half-made record behind. Asking again online would be a weaker probe, since the error would come back whether or not something had been stored.

Offline behaviour is pinned for the case without a record, where the error is empty and the request count is 0. An out-of-date record is the more interesting input, because two rules meet there: its age calls for a refresh, and the missing connection forbids one. I store a record aged 86401 seconds, one second over the 86400 that still count as fresh, go offline and fetch.

In that test the first answer must have no error, whatever arrives must carry the stored record, and the request count must stay 0. I deliberately do not fix the number of answers. That the record is shown and the server is left alone follows from the documented behaviour, but a promise of exactly one answer for this combination is something I would only be inferring. What hurts a user is an answer that takes the record away, and the loop over the answers catches that.

A missing completion is the invalid input on the fetch side. AlbumInfoController.h states that nothing happens without a completion, so an empty one must neither throw nor cause traffic. I pass {} for an album that has no record, because a record of acceptable age would avoid the request anyway and prove nothing. After runUntilIdle the count must be 0.

That check alone could be too early if a request were still on its way to the fake server. I therefore follow it with an ordinary fetch of the same album and expect the total to be 1. A stray request from the silent call would probably have arrived by then and would raise the total to 2. This costs two lines and makes the negative check worth more.

The refresh test ends once the second answer has arrived and one request has been counted. It does not show that the refreshed record is itself treated as fresh. If the new notes were saved but the refresh date stayed at its old value, that test would pass and each visit to the album would ask the server again. A new test starts from a record aged 86401 seconds, lets the refresh finish, and fetches once more. The second fetch must give one answer with "From the server" while the count stays at 1.

I considered moving the virtual clock forward by a day to probe the limit again after a refresh. The limit is already covered from the side of the record's age, and advancing the clock also fires whatever timers have become due, which has nothing to do with this question. Fetching twice at the same virtual instant isolates the refresh date well enough.

On the artist side I add the offline case without a record: one answer, with neither information nor error. I compare the number of "getArtistInfo2" requests with the number taken just before the fetch, so the check concerns this fetch alone and makes no claim about what the harvest asks for. The lookup of a harvested artist is now needed twice, so it moves into a small fixture helper, storedArtist, which keeps the .at(0) and the explanation of why it is preferred to an index.

Similar artists are checked for a null record and for a list that mixes known and unknown ids. Between those lie two inputs with an empty result. The first is a record that lists no similar artists, which is what the canned reply "From the server" produces, since it holds only a biography. The second is a list such as "unknown,missing", where no id belongs to the library. Today the mixed list gives artist 2 and then artist 1, and neither empty outcome is asked for. Under the new checks both must call the completion with an empty vector.

For these two calls I pump until the completion has run and do not demand an answer before the call returns, because the immediate answer is promised only when there is no record. The flag answered has to be reset before each call, otherwise the pump would stop on the earlier answer. I also end with a call that has no completion, which must return and let the run loop go idle without throwing. The existing comment that starts with "With one" needs a small rewording, because a record without similar artists now comes before it.

There are inputs I leave out on purpose. A record without any refresh date and a null album are both conceivable, but I have no stated behaviour to hold the controllers to, and a test should not turn a guess into a rule. The cases I do add rest on the documented contract of the two controllers or on outcomes that neighbouring tests already require, so they should hold with the controllers as they are.

@@ -73,6 +73,11 @@
     // Counts over the whole test, which tells an answer from the stored record apart from one that
     // needed the server.
     std::size_t albumInfoRequests() { return fake.requests("getAlbumInfo2").size(); }
+    // One of the harvested artists. at(0) throws if the harvest did not store it, where an index
+    // would read past the end.
+    AudioEntity::Ptr storedArtist(int i) {
+        return server->rootEntity()->childrenWithProviderIds({FakeSubsonicLibrary::artistId(i)}).at(0);
+    }
 
     // An optional, so that virtual time begins in SetUp and ends in TearDown and does not span the
     // fixture's whole life.
@@ -90,6 +95,29 @@
     EXPECT_EQ(albumInfoRequests(), 0u);
 }
 
+TEST_F(InfoControllersTest, OfflineAnOlderRecordIsStillAnswered) {
+    // One second over the day would mean a refresh online. Offline the stored record is all there
+    // is, so no answer may come without it and no request goes out.
+    auto stored = storedRecord(album(0), 86401);
+    client->setOfflineMode(true);
+    const auto answers = fetchAlbum(album(0), 1);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_FALSE(answers[0].error);
+    for (const auto& answer : answers) EXPECT_EQ(answer.info, stored);
+    EXPECT_EQ(albumInfoRequests(), 0u);
+}
+
+TEST_F(InfoControllersTest, WithoutACompletionTheServerIsNotAsked) {
+    // The album has no record, so only the missing completion can keep the request back.
+    auto controller = AlbumInfoController::albumInfoControllerForServer(client, repo);
+    controller->fetchInfoForAlbum(album(0), {});
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(albumInfoRequests(), 0u);
+    // A request still under way above would show up beside the one of this ordinary fetch.
+    EXPECT_EQ(fetchAlbum(album(0), 1).size(), 1u);
+    EXPECT_EQ(albumInfoRequests(), 1u);
+}
+
 TEST_F(InfoControllersTest, ARecordOfADayOrLessIsNotAskedForAgain) {
     // 86400 seconds are exactly 24 hours. The limit itself still counts as fresh; the next test
     // goes one second beyond it.
@@ -112,6 +140,20 @@
     ASSERT_TRUE(answers[1].info);
     EXPECT_EQ(answers[1].info->notes(), "From the server");
     EXPECT_FALSE(answers[1].error);
+    EXPECT_EQ(albumInfoRequests(), 1u);
+}
+
+TEST_F(InfoControllersTest, ARefreshedRecordIsNotAskedForAgain) {
+    // The refresh has to renew the record's date along with its notes, or every later fetch would
+    // go to the server again.
+    storedRecord(album(0), 86401);
+    ASSERT_EQ(fetchAlbum(album(0), 2).size(), 2u);
+    ASSERT_EQ(albumInfoRequests(), 1u);
+    const auto answers = fetchAlbum(album(0), 1);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].info);
+    EXPECT_EQ(answers[0].info->notes(), "From the server");
+    EXPECT_FALSE(answers[0].error);
     EXPECT_EQ(albumInfoRequests(), 1u);
 }
 
@@ -132,8 +174,25 @@
     fake.setViewError("getAlbumInfo2", 0, "Out of order");
     const auto answers = fetchAlbum(album(2), 2);
     ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].info, stored);
+    EXPECT_FALSE(answers[0].error);
     EXPECT_EQ(answers[1].info, stored);
     ASSERT_TRUE(answers[1].error);
+    EXPECT_EQ(stored->notes(), "Stored");
+}
+
+TEST_F(InfoControllersTest, AServerFailureWithoutARecordLeavesNoneBehind) {
+    fake.setViewError("getAlbumInfo2", 0, "Out of order");
+    const auto failed = fetchAlbum(album(1), 1);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_FALSE(failed[0].info);
+    EXPECT_TRUE(failed[0].error);
+    // Offline only a stored record could be answered, so an empty answer shows that there is none.
+    client->setOfflineMode(true);
+    const auto offline = fetchAlbum(album(1), 1);
+    ASSERT_EQ(offline.size(), 1u);
+    EXPECT_FALSE(offline[0].info);
+    EXPECT_FALSE(offline[0].error);
 }
 
 // A server interface that has no information view at all.
@@ -162,10 +221,25 @@
     EXPECT_TRUE(errors[0]->is("ItemInfoController", 2));
 }
 
+TEST_F(InfoControllersTest, OfflineAnArtistWithoutARecordAnswersOnceWithNothing) {
+    client->setOfflineMode(true);
+    auto controller = ArtistInfoController::artistInfoControllerForServer(client, repo);
+    const auto requestsBefore = fake.requests("getArtistInfo2").size();
+    int answers = 0;
+    controller->fetchInfoForArtist(storedArtist(0), [&](const AudioEntity::Ptr&, const std::shared_ptr<ArtistInfo>& info,
+                                                        const OptionalError& error) {
+        EXPECT_FALSE(info);
+        EXPECT_FALSE(error);
+        ++answers;
+    });
+    ASSERT_TRUE(pump([&] { return answers > 0; }));
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(fake.requests("getArtistInfo2").size(), requestsBefore);
+}
+
 TEST_F(InfoControllersTest, ArtistInformationAndSimilarArtists) {
-    // at(0) throws if the harvest did not store the artist, where an index would read past the
-    // end.
-    auto artist = server->rootEntity()->childrenWithProviderIds({FakeSubsonicLibrary::artistId(0)}).at(0);
+    auto artist = storedArtist(0);
     auto controller = ArtistInfoController::artistInfoControllerForServer(client, repo);
     std::vector<std::shared_ptr<ArtistInfo>> infos;
     controller->fetchInfoForArtist(artist, [&](const AudioEntity::Ptr&, const std::shared_ptr<ArtistInfo>& info,
@@ -191,7 +265,20 @@
     });
     EXPECT_TRUE(answered);
 
-    // With one: the library's artists among its similar ones, in the record's order.
+    // With a record that lists no similar artists, as the canned reply leaves it: an empty list.
+    const auto expectNoSimilarArtists = [&] {
+        answered = false;
+        controller->fetchSimilarArtistsUsingArtistInfo(infos[0], [&](const std::shared_ptr<ArtistInfo>&,
+                                                                     const std::vector<AudioEntity::Ptr>& artists,
+                                                                     const OptionalError&) {
+            EXPECT_TRUE(artists.empty());
+            answered = true;
+        });
+        EXPECT_TRUE(pump([&] { return answered; }));
+    };
+    expectNoSimilarArtists();
+
+    // With one that lists some: the library's artists among them, in the record's order.
     infos[0]->setSimilarArtistIdCSV(FakeSubsonicLibrary::artistId(2) + ",unknown," + FakeSubsonicLibrary::artistId(1));
     ASSERT_TRUE(ctx->save());
     std::vector<std::string> similar;
@@ -209,6 +296,15 @@
     // The record lists artist 2, an unknown id and artist 1. The unknown one is left out and the
     // others are not sorted, so 2 stays ahead of 1.
     EXPECT_EQ(similar, (std::vector<std::string>{FakeSubsonicLibrary::artistId(2), FakeSubsonicLibrary::artistId(1)}));
+
+    // When the library has none of the listed artists, the completion still runs.
+    infos[0]->setSimilarArtistIdCSV("unknown,missing");
+    ASSERT_TRUE(ctx->save());
+    expectNoSimilarArtists();
+
+    // Without a completion there is nobody to answer, and calling the empty function would throw.
+    controller->fetchSimilarArtistsUsingArtistInfo(infos[0], {});
+    platform::RunLoop::main().runUntilIdle();
 }
 
 }  // namespace
